The formatting functions are meant to write what printf writes, but they disagree with it on a negative field width. When printf takes its width from an argument, a negative value means a left-justified field of that many columns. Here the text comes back with no padding at all, so a column laid out this way collapses and whatever follows it shifts left. Please make a negative width give the printf result in the integer, fixed, exponent and string conversions. Zero and positive widths must keep giving the text and length they give today.

The cause is in `fill_for`. It computes `static_cast<std::size_t>(width < 0 ? 0 : width)`, so a negative width becomes a width of zero, the fill is zero and the caller gets the bare text. That is a safe reading, but it is not the one printf uses. For a width supplied through `*`, C defines a negative argument as the `-` flag followed by the positive width. Code that carries over a `%*ld` argument unchanged therefore loses its padding silently.

With the present lines, `format_long(out, 42, -5)` writes `42` and returns 2, because the fill is 0 and the digits start at `out`. printf with `%*d`, -5 and 42 gives `42` followed by three blanks, which is 5 characters. In the same way, `format_fixed(out, 1.5, 3, -7)` gives `1.500` with a length of 5, while printf gives `1.500` and two blanks. For the fixed conversion a caller can at least pass `left`. `format_exp`, `format_long` and `format_string` have no such parameter, so the sign of the width is the natural way to ask them for left justification.

I want `fill_for` to count columns from the magnitude of the width, and the code that places the blanks to look at the sign. The magnitude is taken in `std::int64_t`, so negating the smallest `int` is not a problem in that function. Changing `fill_for` alone would be wrong. `long_general` and the nine-digit path of `exp_general` always put the blanks at `out` and the text after them, so a negative width would come out right-justified.

Those two places do the same thing: they fill with `memset` and then start the text at `out + fill`. I move that into one small helper, `blanks_around`, which writes the blanks on the correct side and returns where the text goes. `pad` can use it too, once it has moved the text right in the case where the blanks come first. In `pad` the blanks go after the text when `left` is set or when the width is negative. That also covers the `to_chars` result at the end of `exp_general`, which passes `width` straight to `pad`. `format_string` has no digits of its own to place and probably pads through `pad` as well, which I still have to confirm.

The fixed conversion is better handled at its entry. `format_fixed` already has a `left` flag and compares the width with particular values to choose its inline forms. If the sign is turned into `left` and a positive width before those comparisons, the code below needs no knowledge of negative widths. A width of -12 with eight decimals then takes the same `format_fixed_as<8, 12, true>` as an explicit left-justified 12. The general fixed path probably also compares the width with an upper limit for its short blank store, and a raw negative value would pass such a check wrongly. That is another reason not to let the sign travel further.

Under the new lines, `format_long(out, 42, -5)` gets a fill of 3. `blanks_around` writes those blanks at `out + 2` and returns `out`, so the text is `42` plus three blanks and the length is 5. For `format_fixed(out, 1.5, 3, -7)` the width becomes 7 with `left` true, and the result is `1.500` plus two blanks, with a length of 7.

Some edge cases need care. A text longer than the magnitude of the width gets a fill of zero, so it is neither cut nor moved. If `left` is already true and the width is negative, the field is still left-justified, as it is in printf. For a positive width, `blanks_around` performs the same `memset` at `out` and returns the same `out + fill` as before. The padded field has to fit the caller's buffer, just as it does for a positive width.

A test should pin the text and the length for a negative width in each conversion, including a negative number, a NaN in exponent form and a text wider than its field. The fuzz target already compares against printf with `%*.*e`, so negative widths would suit it well. Existing callers pass widths such as 2, 11, 12 and 13, or none, so their output should stay as it is.

@@ -62,23 +62,28 @@
   return n;
 }
 
-// The blanks that bring a text of `len` characters to `width`.
+// The blanks that bring a text of `len` characters to `width`. A negative width counts as many
+// columns as its magnitude: as in printf, its sign only says that the blanks follow the text.
 std::size_t fill_for(std::size_t len, int width) {
-  auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
+  auto w = static_cast<std::size_t>(width < 0 ? -std::int64_t{width} : width);
   return len >= w ? 0 : w - len;
 }
 
+// Writes the `fill` blanks of a field around the place of its `len` characters: after them when
+// `left`, before them otherwise. Returns the place, where the text is to be written.
+char* blanks_around(char* out, std::size_t len, std::size_t fill, bool left) {
+  if (fill > 0) std::memset(left ? out + len : out, ' ', fill);
+  return left ? out : out + fill;
+}
+
 // Moves the `len` characters at `out` right so that they end at column `width`, or fills with
-// blanks after them when `left`. Returns the padded length.
+// blanks after them when `left` or when the width is negative. Returns the padded length.
 std::size_t pad(char* out, std::size_t len, int width, bool left) {
   std::size_t fill = fill_for(len, width);
   if (fill == 0) return len;
-  if (left) {
-    std::memset(out + len, ' ', fill);
-  } else {
-    std::memmove(out + fill, out, len);
-    std::memset(out, ' ', fill);
-  }
+  bool blanks_after = left || width < 0;
+  if (!blanks_after) std::memmove(out + fill, out, len);
+  blanks_around(out, len, fill, blanks_after);
   return len + fill;
 }
 
@@ -192,8 +197,7 @@
   int n = magnitude < 10 ? 1 : magnitude < 100 ? 2 : digit_count(magnitude);
   std::size_t len = static_cast<std::size_t>(n) + (negative ? 1 : 0);
   std::size_t fill = fill_for(len, width);
-  if (fill > 0) std::memset(out, ' ', fill);
-  char* p = out + fill;
+  char* p = blanks_around(out, len, fill, width < 0);
   if (negative) *p++ = '-';
   put_small(p, magnitude, n);
   return len + fill;
@@ -248,8 +252,7 @@
       p += 2;
       auto len = static_cast<std::size_t>(p - text);
       std::size_t fill = fill_for(len, width);
-      if (fill > 0) std::memset(out, ' ', fill);
-      std::memcpy(out + fill, text, len);
+      std::memcpy(blanks_around(out, len, fill, width < 0), text, len);
       return len + fill;
     }
   }
@@ -264,6 +267,12 @@
 }
 
 std::size_t format_fixed(char* out, double value, int precision, int width, bool left) {
+  // As in printf, a negative width is a field of that many columns with the blanks after the
+  // text; from here on the width is its magnitude.
+  if (width < 0) {
+    left = true;
+    width = -width;
+  }
   // The data files' patterns take the inline ways that their records are written with.
   if (precision == 6 && width == 0 && !left) return format_fixed_as<6>(out, value);
   if (precision == 8 && width == 12) {
